The process tests do not check that running another program never holds its caller up longer than necessary. Two cases matter for speed. A console tool that prints far more than the 64 KiB that RunProcessAndWait keeps must still run to its own exit code, whether or not its output is wanted, and the kept part must be exactly the beginning. LaunchProgram and LaunchThroughSteam must return while the started program is still running, because a launch that waits would freeze the interface for a whole game session. Please cover both cases without depending on measured times.

This is a test file, so I cannot make a hot path faster here. What I can do is pin down the two properties that decide how long a caller is blocked when it starts another program. The comment at the top of the file lists command lines, captured output, native siblings, wine, failures and the detached start. It mentions neither a tool with long output nor a caller that gets control back while the program still runs.

The launch gap shows in the last lines of the existing LaunchGame test. They call LaunchGame, wait for started.txt and check one log line. If the launch waited for the game to exit, started.txt would already be there when WaitForFile looks, and those lines would still pass. For a user, that same fault means a window that stays frozen for as long as the game is played.

For the launch I want a stand-in whose end depends on something the test does after the call returns. WriteLingerer writes a script that loops until go.txt appears in its folder, and the test creates go.txt only after LaunchProgram has returned. With a detached start, the script sees go.txt and lingerer-end.txt holds "released". With a launch that waits, nobody can create go.txt in time, so the script stops after 200 waits of 0.05 seconds and writes "gave up", which fails the comparison. The limit matters because, without it, a waiting launch would hang the whole test program instead of failing one test.

The obvious alternative is to time the call with a clock and demand that it returns within some number of milliseconds. I reject it because a loaded machine can exceed any tight limit, while a generous limit proves little. Making the order of events decide the result avoids that choice. The price is about ten seconds when the property is broken, and usually no more than a wait or two of the script when it holds.

LaunchThroughSteam gets the same treatment, with a script named steam in a bin folder that ScopedPathFirst puts first on PATH. The old PATH stays behind it, so the script still finds sleep and mv. I call the two platform functions directly rather than LaunchGame, because they are the ones documented to start a program and forget it, and this keeps settings and library detection out of the test. Both return a bool, so I also expect true from each.

The output case is about a full pipe. A Linux pipe normally holds 65536 bytes, and RunProcessAndWait is documented to keep the first 64 KiB. A reader that stops as soon as it has enough would leave the tool blocked on its next write, or break the pipe under it. The chatty script therefore writes 200 lines of 1024 characters plus a line end, which is 205000 bytes. That is more than the kept part and a full pipe together, which come to 131072 bytes, so the tool can only finish normally if the reader keeps draining.

For that input I expect exit code 6 and a kept text of exactly 65536 bytes, equal to the beginning of what was written. That is 63 whole lines and 961 characters of the next one, so the cut falls inside a line and an implementation that trims to line ends would be noticed. I compare the size first and the content through EXPECT_TRUE, so that a failure does not print two texts of 64 KiB. A second run passes no output string and expects 6 again, because discarded output must not stall the tool either. If the reading ever does stall, this test hangs rather than failing quickly, and I accept that because RunProcessAndWait takes no time limit.

One detail is cleanup. The lingering script writes its result to end.tmp and renames it as its last step, so once WaitForFile succeeds nothing more is written into the folder that TempDir removes. The rename also means the test never reads a half-written result. The opening comment has to name the new subject as well, since it serves as the summary of the file. No program code has to change, because these expectations follow from what the platform header already promises.

@@ -1,6 +1,7 @@
 // Running tools and the game: the Windows command line, whole words and
 // captured output on Linux, native siblings of ".exe" names, wine for the
-// rest, failures, and the game started detached or through Steam.
+// rest, failures, the game started detached or through Steam, and callers
+// held up neither by a tool's long output nor by a program still running.
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -14,6 +15,16 @@
 #include "game/SteamGame.h"
 #include "settings/Settings.h"
 #include "tests/support/FakeTools.h"
+
+// A stand-in that runs on until folder/go.txt is there and then writes
+// "released" to folder/<name>-end.txt; after 200 waits in vain, "gave up".
+static fs::path WriteLingerer(const fs::path& folder, const std::string& name) {
+    return WriteScript(folder, name,
+                       "cd '" + folder.string() + "' || exit 1\nwaits=0\n"
+                       "while [ ! -e go.txt ] && [ $waits -lt 200 ]; do sleep 0.05; waits=$((waits + 1)); done\n"
+                       "if [ -e go.txt ]; then echo released; else echo gave up; fi > end.tmp\n"
+                       "mv end.tmp " + name + "-end.txt\n");
+}
 
 TEST(CommandLine, QuotesOnlyWhatTheWindowsRulesNeed) {
     EXPECT_EQ(BuildCommandLine(u"C:\\Tools\\fxc.exe", {u"/nologo", u"temp\\Rain.fx"}),
@@ -86,6 +97,21 @@
     EXPECT_EQ(ReadLogLines(), (std::vector<std::string>{failed, failed, noWine, failed, failed}));
 }
 
+TEST(RunProcessAndWait, ToolWritingMoreThanIsKeptRunsToItsOwnEnd) {
+    TempDir root;
+    UseTempAppPaths(root);
+    std::string line = "0123456789abcdef", written, kept;
+    while (line.size() < 1024) line += line;
+    for (int i = 0; i < 200; ++i) written += line + "\n";
+    // More than the kept 64 KiB and a full pipe together.
+    const fs::path chatty = WriteScript(
+        root.path, "chatty", "i=0\nwhile [ $i -lt 200 ]; do echo " + line + "; i=$((i + 1)); done\nexit 6\n");
+    EXPECT_EQ(RunProcessAndWait(W(chatty), {}, u"", &kept), 6);
+    EXPECT_EQ(kept.size(), 65536u);
+    EXPECT_TRUE(kept == written.substr(0, 65536));
+    EXPECT_EQ(RunProcessAndWait(W(chatty), {}), 6);
+}
+
 TEST(LaunchGame, StartsTheBuildDetachedInTheGameFolderOrThroughSteamAndLogsWhatCannotStart) {
     TempDir root;
     UseTempAppPaths(root);
@@ -148,3 +174,21 @@
     ASSERT_TRUE(WaitForFile(game / "started.txt"));
     EXPECT_TRUE(Logged("Steam was not found on the search path"));
 }
+
+TEST(LaunchProgram, ReturnsWhileTheProgramOrSteamIsStillRunning) {
+    TempDir root;
+    UseTempAppPaths(root);
+    // go.txt is written only after the call: a launch that waited would find "gave up".
+    const fs::path game = root.path / "game", bin = root.path / "bin";
+    EXPECT_TRUE(LaunchProgram(W(game), W(WriteLingerer(game, "lingerer"))));
+    WriteText(game / "go.txt", "go\n");
+    ASSERT_TRUE(WaitForFile(game / "lingerer-end.txt"));
+    EXPECT_EQ(ReadLines(game / "lingerer-end.txt"), std::vector<std::string>{"released"});
+
+    WriteLingerer(bin, "steam");
+    ScopedPathFirst path(bin);
+    EXPECT_TRUE(LaunchThroughSteam({u"-applaunch", kSteamAppId}));
+    WriteText(bin / "go.txt", "go\n");
+    ASSERT_TRUE(WaitForFile(bin / "steam-end.txt"));
+    EXPECT_EQ(ReadLines(bin / "steam-end.txt"), std::vector<std::string>{"released"});
+}
